The expanded-base graph test compares the curve with the output table only where a table row happens to match the depth, so a missing row passes silently. It covers one reduction length and no plain pile, leaves Np out of the comparison, and checks Nw and Nt only against the table, where a shared mistake hides. The curve should be held to the table at its points below the head, for a plain base and several reduction lengths, with Nw and Nt also pinned to worked values. The agreement should be checked in the two earlier graph tests too. The test's name should cover both kinds of base.

The promise that the chart and the output table agree is stated in the comment above the expanded-base test, and that test is where it is checked. The check is weaker than the comment suggests. It walks every graph point against every output row and compares the two only inside an `if` that needs equal depths and a depth greater than 1.0. When no row matches, the body never runs and nothing is reported.

So the first gap is a comparison that can be empty. If `BuildOutputTable` stopped writing the row at 6.00, the loop would compare nothing there. The literal 280 for `Ns` at that depth would still pass, because it is read from the graph alone. A test about agreement has to fail when one side has nothing to agree with.

The second gap is that agreement says little about correctness. `Nw` and `Nt` are compared between curve and table, but no worked number stands for either in this test. With `shaft_reduction` at 2.2, the shaft of the base at 6.00 ends at 3.80, where `Nwsum` is 140, so `Nw` is 0.9 · 140 = 126. If both builders took `Nwsum` at the base instead, both would give 0.9 · 250 = 225. The present lines would accept 225 on both sides, whereas a literal 126 rejects it.

The third gap is coverage. The only configuration is an expanded base with a 2.2 reduction. The plain pile, the ordinary case, has no agreement check here, and neither does a reduction short enough to leave some shaft at 3.00. As it stands, `Ns` at 3.00 is always 0, so a builder that dropped the shaft of upper points altogether would look right at that depth.

I put the comparison into small helpers in the anonymous namespace. `RowAt` finds the table's row at a depth or returns null, and `ExpectShaftMatchesTable` asserts that the row exists, naming the depth when it does not, and then compares `Ns`, `Nw` and `Tn`. `ExpectPointMatchesTable` calls it and adds `Np` and `Nt`. `Np` is new to the comparison, and it belongs there because it is one of the terms of `Nt`. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

The split into two helpers has a reason. In the test where two soils meet, the deepest point of the curve takes its second base value: it has `Np` 700 where the level's own `Np` is 300. Its `Np` and `Nt` should therefore not be expected to equal the table's. Its shaft values have no such exception, so the shaft-only helper is the right one there. A single helper would force me either to skip the deepest point or to demand something false.

An alternative is to keep the nested loop and count the matches, asserting the count at the end. That would close the empty comparison, but the failure would not say which depth lacks a row, and the loop would have to be copied into the other tests. Taking the first matching row loses nothing here, since `BuildOutputTable` writes one row per `Calc` level and the levels in these tests are distinct.

For the configurations I turn the expanded-base test into a table of cases, in the way the weak-run test already does it. The levels and their sums do not depend on the base, so they are still built once. Each case sets `expanded_base` and `shaft_reduction` on the shared context before both tables are built. `SCOPED_TRACE` with the case name makes a failure readable. Four separate tests would repeat the same level set-up four times.

The expected values can be worked by hand. `Nssum` is 100 per metre below the head at 1.00, `Nwsum` is 50 and `Tnsum` is −10, with `Np` 300 and m = 0.9. Since `Tn` is stored negative here, `Nt` is 0.9 · (300 + `Ns`) + `Tn`. For the plain base at 3.00, `Ns` is 200, `Nw` is 90 and `Nt` is 270 + 180 − 20 = 430. At 6.00 they are 500, 225 and 670. The present test would produce none of these numbers, because it never runs a plain base.

The reductions are chosen so that each shaft end below the head falls on an existing level. A reduction of 1.00 ends the shafts at 2.00 and 5.00, which gives `Nt` 340 and 580. A reduction of 2.00 ends the upper shaft exactly at the head and the lower one at 4.00, giving 250 and 490. The existing 2.20 keeps its meaning: above the head for the upper point, 3.80 for the lower one, with `Nt` 250 and 472. I avoid reductions that end between levels, since whether such a value is interpolated is not something this test should settle by guesswork.

`Tn` needs its own attention, because it is the one shaft quantity the reduction must not shorten. I keep −20 at 3.00 and add −50 at 6.00, and both hold in all four cases. That pins the difference between resistance and drag: changing the base moves `Ns` and `Nw` while the drag stays where it is.

The head stays out of the comparison, as the old condition had it. The first test expects the curve to show no base resistance at the head, although its level there carries `Np` 100, so demanding agreement at that point would be a separate claim about the table. In that first test I compare the whole point at 4.00 and only the shaft values at 9.00, because its levels carry no second base value for the deepest point to take. In the two-soil test I also pin the deepest `Ns` to 500 and `Nw` to 225, which goes with the `Nt` already expected there.

The test's name has to change, because it no longer covers only an expanded base, and its comment should say what each kind of base takes and where. Anyone who filters by the old name has to use the new one. Every earlier expectation survives: the depths, `Ns` of 0 and 280, `Tn` of −20 and the comparison with the table. All the new numbers follow from the formulas `Nt = m·(Np + Ns)` with the drag taken off and `Nw = m·Nsw`, which the output table declares, so the builders themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/numbers.h"
@@ -30,6 +31,32 @@
     return z;
 }
 
+// The table's row at a depth; null where the table has none.
+const OutputRow* RowAt(const std::vector<OutputRow>& output, double z) {
+    const auto it = std::find_if(output.begin(), output.end(),
+                                 [z](const OutputRow& o) { return *o.Z == z; });
+    return it == output.end() ? nullptr : &*it;
+}
+
+// The shaft values of a curve point are those of the table's row at its depth, which must
+// exist. For the deepest point, whose base resistance may be its second value.
+void ExpectShaftMatchesTable(const GraphRow& g, const std::vector<OutputRow>& output) {
+    const OutputRow* o = RowAt(output, *g.Z);
+    ASSERT_NE(o, nullptr) << "no table row at " << *g.Z;
+    EXPECT_EQ(*g.Ns, *o->Ns) << *g.Z;
+    EXPECT_EQ(*g.Nw, *o->Nw) << *g.Z;
+    EXPECT_EQ(*g.Tn, *o->Tn) << *g.Z;
+}
+
+// The same with the base resistance and the capacity in compression.
+void ExpectPointMatchesTable(const GraphRow& g, const std::vector<OutputRow>& output) {
+    ExpectShaftMatchesTable(g, output);
+    if (const OutputRow* o = RowAt(output, *g.Z)) {
+        EXPECT_EQ(*g.Np, *o->Np) << *g.Z;
+        EXPECT_EQ(*g.Nt, *o->Nt) << *g.Z;
+    }
+}
+
 }  // namespace
 
 TEST(BuildGraphTable, PointsAtTheHeadTheLayerBottomsBelowItAndTheDeepestBase) {
@@ -42,6 +69,8 @@
     EXPECT_EQ(Depths(graph), (std::vector<double>{1.5, 4.0, 9.0}));
     EXPECT_EQ(*graph[0].Np, 0.0);  // no base resistance at the head
     EXPECT_EQ(*graph[1].Np, 100.0);
+    ExpectPointMatchesTable(graph[1], output);
+    ExpectShaftMatchesTable(graph[2], output);
 
     // A profile deeper than the levels: bottoms below the last level are dropped and the
     // deepest base is added.
@@ -64,8 +93,8 @@
     calc[3].P = 2;
     calc[3].Np2 = 500;
     calc[5].Np2 = 700;  // the deepest level copies its own values
-    const auto graph =
-        BuildGraphTable(LayersTo({4.0, 6.0}), ctx, calc, BuildOutputTable(ctx, calc));
+    const auto output = BuildOutputTable(ctx, calc);
+    const auto graph = BuildGraphTable(LayersTo({4.0, 6.0}), ctx, calc, output);
     ASSERT_EQ(graph.size(), 3u);
     EXPECT_EQ(*graph[1].P, 2);
     EXPECT_EQ(*graph[1].Nt, 540.0);   // 0.9·(300 + 300)
@@ -76,6 +105,11 @@
     EXPECT_EQ(*graph[2].P, 1);
     EXPECT_EQ(*graph[2].Np, 700.0);
     EXPECT_EQ(*graph[2].Nt, round2(0.9L * (700 + 500)));
+    EXPECT_EQ(*graph[2].Ns, 500.0);
+    EXPECT_EQ(*graph[2].Nw, 225.0);  // 0.9·250
+    // The first values are the table's; at the deepest point only those of the shaft.
+    ExpectPointMatchesTable(graph[1], output);
+    ExpectShaftMatchesTable(graph[2], output);
     EXPECT_EQ(*graph[2].Np2, 0.0);
     EXPECT_EQ(*graph[2].Nt2, 0.0);
 }
@@ -111,13 +145,28 @@
     }
 }
 
-// An expanded base: the curve takes Ns and Nw where the table takes them, the shaft reduction
-// above the base, and Tn at the base, so the chart and the table agree at every depth they
-// share (the curve counted the shaft down to the base: capacities the pile does not reach).
-TEST(BuildGraphTable, ExpandedBaseAgreesWithTheTableAtEverySharedDepth) {
+// The curve takes Ns and Nw where the table takes them: at the base of a plain pile, the shaft
+// reduction above an expanded base; Tn always at the base. So the chart and the table agree at
+// every point of the curve below the head (the curve counted the shaft down to an expanded
+// base: capacities the pile does not reach).
+TEST(BuildGraphTable, PlainAndExpandedBaseAgreeWithTheTableBelowTheHead) {
+    // Nt = 0.9·(300 + Ns) + Tn, with Tn = -20 at 3.00 and -50 at 6.00.
+    struct Case {
+        const char* name;
+        bool expanded;
+        Decimal reduction;
+        double ns3, nw3, nt3;  // at 3.00
+        double ns6, nw6, nt6;  // at 6.00
+    } cases[] = {
+        {"plain base", false, 0, 200, 90, 430, 500, 225, 670},
+        // The shaft ends at 2.00 and at 5.00.
+        {"reduction 1.00 m", true, 1.0_d, 100, 45, 340, 400, 180, 580},
+        // It ends exactly at the head, and at 4.00.
+        {"reduction 2.00 m", true, 2.0_d, 0, 0, 250, 300, 135, 490},
+        // 3.00 − 2.20 lies above the head: no shaft; the deepest shaft ends at 3.80.
+        {"reduction 2.20 m", true, 2.2_d, 0, 0, 250, 280, 126, 472},
+    };
     CalculationContext ctx = SinglePile(1.0, 0.5, 0.9);
-    ctx.expanded_base = true;
-    ctx.shaft_reduction = 2.2_d;
     auto calc = Levels({1.0, 2.0, 3.0, 3.8, 4.0, 5.0, 6.0});
     for (auto& r : calc) {
         r.Np = 300;
@@ -126,18 +175,23 @@
         r.Tnsum = -10 * (*r.Z - 1);
     }
     calc.back().Np2 = calc.back().Np;  // the deepest level's own values, as the run gives it
-    const auto output = BuildOutputTable(ctx, calc);
-    const auto graph = BuildGraphTable(LayersTo({3.0, 6.0}), ctx, calc, output);
-    ASSERT_EQ(Depths(graph), (std::vector<double>{1.0, 3.0, 6.0}));
-    for (const GraphRow& g : graph)
-        for (const OutputRow& o : output)
-            if (*o.Z == *g.Z && *g.Z > 1.0) {
-                EXPECT_EQ(*g.Ns, *o.Ns) << *g.Z;
-                EXPECT_EQ(*g.Nw, *o.Nw) << *g.Z;
-                EXPECT_EQ(*g.Tn, *o.Tn) << *g.Z;
-                EXPECT_EQ(*g.Nt, *o.Nt) << *g.Z;
-            }
-    EXPECT_EQ(*graph[1].Ns, 0.0);    // 3.00 − 2.20 lies above the head: no shaft
-    EXPECT_EQ(*graph[1].Tn, -20.0);  // … but the drag down to the base
-    EXPECT_EQ(*graph[2].Ns, 280.0);  // the shaft ends at 3.80, not at 6.00 (500)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.expanded_base = c.expanded;
+        ctx.shaft_reduction = c.reduction;
+        const auto output = BuildOutputTable(ctx, calc);
+        const auto graph = BuildGraphTable(LayersTo({3.0, 6.0}), ctx, calc, output);
+        ASSERT_EQ(Depths(graph), (std::vector<double>{1.0, 3.0, 6.0}));
+        ExpectPointMatchesTable(graph[1], output);
+        ExpectPointMatchesTable(graph[2], output);
+        EXPECT_EQ(*graph[1].Ns, c.ns3);
+        EXPECT_EQ(*graph[1].Nw, c.nw3);
+        EXPECT_EQ(*graph[1].Nt, c.nt3);
+        EXPECT_EQ(*graph[2].Ns, c.ns6);
+        EXPECT_EQ(*graph[2].Nw, c.nw6);
+        EXPECT_EQ(*graph[2].Nt, c.nt6);
+        // The drag acts down to the base, wherever the shaft resistance ends.
+        EXPECT_EQ(*graph[1].Tn, -20.0);
+        EXPECT_EQ(*graph[2].Tn, -50.0);
+    }
 }
